When a demolished building covers more than one cell, the roads, walls and aqueducts around it are re-tiled only near the cells that were selected or hit. A reservoir or tower that sticks out of the rectangle falls whole, but pieces on its far side can still be drawn joined to rubble. demolish_city_area should re-tile around the whole footprint of such a building, and destroy_city_cell should do the same for aqueducts. Buildings that no such piece joins should not widen the re-tiling. It is acceptable for nearby pieces just outside the rectangle to be re-tiled too.

demolish_city_area sweeps its clipped rectangle r, and when it meets a building with a side of 2 or more it calls collapse_city_building, which brings down the whole block, including cells outside r. The re-tiling pass afterwards still walks r alone. Each re-tiler handles the 3x3 block about the cell it is given, so the pass reaches one cell beyond r and no further. destroy_city_cell has the same limit, because it calls retile_city_aqueducts once, about the cell that was hit.

Take a reservoir of side 2 anchored at (10, 10), with an aqueduct at (12, 11), and a demolition of the single cell (10, 10). Today the re-tiling covers columns and rows 9 to 11, so the aqueduct at column 12 keeps a shape that joins it to rubble. With the footprint taken into account, the pass runs over (10, 10) to (11, 11). The call about (11, 11) covers columns 10 to 12, so the aqueduct gets a piece that fits its remaining neighbours. Hitting part 3 at (11, 11) has the mirrored problem today, since an aqueduct at (9, 10) is missed. Stepping back 3 % 2 = 1 column and 3 / 2 = 1 row gives the same anchor and therefore the same footprint. I take the reservoir's side from the size table to be more than 1, which is probable but worth confirming there.

Single-cell calls are not a corner case. The census and the invasion code both call demolish_city_area with the same cell for both corners, and walkers and the fire code call destroy_city_cell on one offset. In those calls the hit cell is all the re-tiling knows about, so any larger joined building is exposed to this.

The footprint has to be measured before the collapse, because wrecking zeroes the part number and masks most of the flags. The sweep therefore widens a separate rectangle just before it calls collapse_city_building, and the final pass walks that rectangle instead of r. The sweep itself must keep iterating over r, otherwise the clear tool would start demolishing things the player never selected.

Using DRAW_WRECKED to find the changed cells afterwards is tempting, but the first pass drops stale bits only inside r. Old rubble just outside could still carry the bit and be mistaken for part of this demolition. Re-tiling inside collapse_city_building is no better, because joining pieces depend on neighbours that are final only once the sweep is done. That is the reason the re-tiling is a separate pass in the first place.

I widen only for buildings whose flags say that pieces join them: walls, towers, roads, aqueducts and reservoirs for the area call, and just the last two for destroy_city_cell, which goes on re-tiling aqueducts only. A collapsing house or circus then re-tiles exactly the cells it does today. This matters because a rule match advances a variant counter, so needless re-tiling could change the look of roads nearby. One enclosing rectangle can still take in a few unrelated cells when a joined building sticks out, but by at most 3 cells on any side, since a footprint has a side of at most 4. Keeping a list of separate footprints would avoid that, but it is not worth the extra storage.

The footprint is clipped to the map, because the re-tilers expect cell coordinates. A damaged part number could place the computed block away from the hit cell or leave it inverted after clipping, so the result always encloses the hit cell as well. In the worst case the re-tiling then covers at least what it covers now. For destroy_city_cell, codes below HOUSE_FIRST are passed with side 1, because the size table is meant for the codes from there up.

A test should put aqueducts on opposite sides of a reservoir, demolish it through each of its cells in turn, and expect the aqueduct codes to match those of a freshly tiled line with no reservoir. The same check belongs on destroy_city_cell, and on a tower between two walls for the area call. A house that sticks out of the rectangle beside a road two cells from r should leave that road's code untouched.

@@ -137,6 +137,28 @@
 void each_rect_cell(const Rect& r, F f) {
   for (int32_t y = r.y0; y <= r.y1; ++y)
     for (int32_t x = r.x0; x <= r.x1; ++x) f(x, y);
+}
+
+Rect enclosing_rect(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Flags of the buildings that neighbouring pieces join, and so change shape with when they fall.
+constexpr uint8_t AQUEDUCT_JOINS = CityFlag::AQUEDUCT | CityFlag::RESERVOIR;
+constexpr uint8_t PIECE_JOINS = AQUEDUCT_JOINS | CityFlag::WALL | CityFlag::TOWER | CityFlag::ROAD;
+
+// The cells to re-tile about once the building at offset has fallen: its whole footprint when it
+// carries one of the `joins` flags, else the hit cell alone. Must be taken before the collapse,
+// which wipes both the flags and the part number.
+Rect retile_extent(int32_t offset, int32_t side, uint8_t joins) {
+  const CityCell& c = city_cell_at(offset);
+  const int32_t x = city_x(offset), y = city_y(offset);
+  const Rect hit{x, y, x, y};
+  if (side < 2 || !(c.flags & joins)) return hit;
+  const int32_t part = c.part & 15;
+  const int32_t ax = x - part % side, ay = y - part / side;
+  // The hit cell is enclosed as well, in case a damaged part number puts the block elsewhere.
+  return enclosing_rect(hit, clip_rect(ax, ay, ax + side - 1, ay + side - 1, CITY_SIZE));
 }
 
 // Works on coordinates, not on the raw offset, so that a step east from column 79 gives -1 instead
@@ -222,7 +244,9 @@
   // Wrecked bits left by earlier demolitions are dropped first, so that in the next pass the bit
   // means "wrecked by this sweep".
   each_rect_cell(r, [](int32_t x, int32_t y) { city_cell(x, y).draw &= uint8_t(~DRAW_WRECKED); });
-  each_rect_cell(r, [](int32_t x, int32_t y) {
+  // Grows past r where a building that pieces join sticks out of it; the sweep itself keeps to r.
+  Rect retiled = r;
+  each_rect_cell(r, [&retiled](int32_t x, int32_t y) {
     CityCell& c = city_cell(x, y);
     const int32_t offset = city_offset(x, y);
     if (c.flags & CityFlag::RIVER) {
@@ -239,6 +263,7 @@
     if (c.code >= CityCode::HOUSE_FIRST) {
       const int32_t side = building_size_by_code[c.code];
       if (side >= 2) {
+        retiled = enclosing_rect(retiled, retile_extent(offset, side, PIECE_JOINS));
         collapse_city_building(offset, side, 0);
       } else {
         if (side == 0) clear_city_cell(offset);
@@ -253,8 +278,9 @@
     if (!kept_rubble) clear_city_cell(offset);
   });
   // A separate pass, because joining pieces depend on their neighbours, which are final only once
-  // the whole rectangle has been cleared.
-  each_rect_cell(r, [](int32_t x, int32_t y) {
+  // the whole rectangle has been cleared. It also covers the fallen buildings' cells outside r, so
+  // that pieces on their far side let go of them.
+  each_rect_cell(retiled, [](int32_t x, int32_t y) {
     retile_city_roads(x, y);
     retile_city_walls(x, y);
     retile_city_aqueducts(x, y);
@@ -267,6 +293,8 @@
   if (!city_offset_valid(offset)) return;
   const uint8_t cursor = random_nibble_cursor;
   const uint8_t code = city_cell_at(offset).code;
+  const int32_t footprint_side = code >= CityCode::HOUSE_FIRST ? building_size_by_code[code] : 1;
+  const Rect retiled = retile_extent(offset, footprint_side, AQUEDUCT_JOINS);
   if (code >= CityCode::HOUSE_FIRST) {
     const int32_t side = building_size_by_code[code];
     if (side >= 2) {
@@ -277,7 +305,8 @@
   } else if (code >= CityCode::GROUND_FIRST) {
     clear_city_cell(offset);
   }
-  retile_city_aqueducts(city_x(offset), city_y(offset));
+  // About every cell of a fallen reservoir, not just the one that was hit.
+  each_rect_cell(retiled, [](int32_t x, int32_t y) { retile_city_aqueducts(x, y); });
   random_nibble_cursor = cursor;
   cleared_ground_count = 0;
 }
